The mouse tests of the view control repeat their scaffolding. Three of them build the session, display list and view control by hand, although the View struct already holds the same three objects in the same order. The client size 641 × 481 is spelled out at every left-button release, and the double click that fits the window is written out twice. This hides what distinguishes one test from another, and a change to the set-up has to be made in several places. Please remove the repetition. Every existing check must keep its expected value, and the drawings must start from the same state as today.

The View struct bundles a Session, a DisplayList and a ViewControl, and its constructor immediately calls SetWindow with a non-isotropic world window of 0, 0, 100, 50. That suits tests that want a ready window. RubberBandInIsotropicModeUsesAspectFactor, LeftDownAfterDoubleClickFitsTheWindow and FitKeepsAPortraitDrawingIsotropic want a drawing set up through Header instead, so each of them declares the three objects as locals.

The root of the duplication is that View does two jobs. It owns the objects in a safe order, and it chooses one particular window. A test that needs the first job without the second has no way to ask for it, so it copies the three declarations.

The simplest idea is to let those three tests use View as it is and call Header afterwards. I reject that, because SetWindow appends a record 10 to the display list, so each drawing would start with a window record that it does not have today. The count check in LeftDownAfterDoubleClickFitsTheWindow is relative to a count taken after the set-up, so it would probably survive. The portrait test, however, would replay an extra window before its own sheet, and that is a different scenario from the one it describes.

A constructor parameter on View that skips the SetWindow call would also work. A bare flag at the declaration says little to the reader, though, and the comment above View, which promises a 640 x 480 non-isotropic window, would then be true only for one value of the flag. I prefer two types: BlankView owns the objects and sets up no window, and View derives from it and adds the SetWindow call.

A googletest fixture is the other usual tool. It would mean moving tests to TEST_F and splitting them between two fixtures, while the tests here already work with a local named v. Keeping that local leaves every test that declares View unchanged, since the members session, window, control and Zoom are still reachable under the same names through the base.

Construction order is the one thing to be careful about. The display list takes the session and the view control takes the display list, so the three members have to stay in that order, and they do so inside BlankView. A base class is fully constructed before the body of the derived constructor runs, so the window that View configures already exists when SetWindow is called. The comment on declaration order moves with the members, because it still explains them.

The second repetition is the mouse release. FormMouseUp takes the button, the position and the client size, and three tests pass 641, 481 each time. Only the position differs between them. A Release member that takes x and y and supplies the left button and the client size leaves just the varying part in the test, and it puts the 641 × 481 assumption in one commented place. A matching Press member does the same for the left button going down, so a drag reads as a press followed by a release.

Both helpers return the result of the call they wrap. This matters because the return value means that a repaint is due, and the tests check it: RubberBandZooms expects false from the press and true from the release, while EmptyRubberBandChangesNothing expects false from the release. If the helpers asserted internally they could not serve both expectations, and a failure would be reported at the helper's line instead of the test's line.

The third repetition is the fit gesture, FormDblClick followed by a left press at (10, 10). Two tests perform it, one with EXPECT_TRUE and the other with ASSERT_TRUE, since the replay that follows makes no sense after a failed fit. DoubleClickToFit performs both calls and returns the result of the press, so each test keeps its own severity. The explanation that the double click marks the view for the next left press moves to the helper, where it serves both users.

To check one drag with values, RubberBandZooms presses at (100, 100), moves twice and releases at (300, 200). Today the release is FormMouseUp with MouseButton::left, 300, 200, 641, 481, and the expected zoom rectangle is 100, 280, 300, 380. With the helper the test writes v.Release(300, 200), which passes exactly the same five arguments, so the expected rectangle stays the same.

The isotropic case works out the same way. Header(0, 0, 200, 75) gives an aspect factor of 0.5, the press is at (300, 200) and the release at (100, 100). The expected zoom is 50, 280, 150, 380 before and after, because BlankView leaves the display list just as its own constructor leaves it, as the local DisplayList does now. The check reads v.Zoom() instead of window.mapping.zoom, and Zoom returns that very member.

The double-click test needs the most attention, because it compares two records verbatim and relies on their index. The count is still taken after Header and SetScale and before the gesture, so records points at the same position as today. The texts 10;1;1;639;479;0;0;200;100 and 10;0;0;640;480;0;0;1;1 stay as they are. The closing press at (10, 10) uses Press on its own and not the fit helper, since its purpose is to show that the earlier mark has been consumed.

I leave the helpers narrow on purpose. Press and Release are for the left button only, and a test that needs another button or another client size can still call control directly. I also do not fold Header and SetScale into a helper: the world windows 0, 0, 200, 100 and -5, -5, 225, 310 are what distinguish the two fit tests, and they should stay in plain sight at the top of each test.

No new test is needed, because this only changes how existing scenarios are written. What has to be pinned down is already pinned down by the checks themselves: return values, rubber-band state, zoom rectangles, record texts and the slope of the replayed diagonal. I keep each of them with its present expected value, so a mistake in a helper, such as a swapped coordinate in Release, would show up as a wrong rectangle in RubberBandZooms.

@@ -226,17 +226,34 @@
     EXPECT_TRUE(p.border);
 }
 
-// A window whose device rectangle is the whole 640 x 480 client area, not isotropic.
-struct View {
+// A display list and its view control before any window is set up. Tests that need a drawing of
+// their own start here and call Header themselves.
+struct BlankView {
     // Members are built in declaration order, so the session exists before the display list that
     // takes it, and the list exists before the view control that takes the list.
     Session session;
     DisplayList window{session};
     ViewControl control{window};
-    View() { window.SetWindow(false, false, 0, 0, 1, 1, 0, 0, 100, 50); }
     // The zoom rectangle in device pixels; after a reset it is the whole 640 × 480 device
     // rectangle.
     DeviceRect Zoom() const { return window.mapping.zoom; }
+    // The left button goes down at (x, y). Like the events themselves, the mouse helpers return
+    // true when a repaint is due.
+    bool Press(int x, int y) { return control.FormMouseDown(MouseButton::left, x, y); }
+    // The left button goes up at (x, y). The client area is 641 × 481 pixels, one more each way
+    // than the 640 × 480 resolution.
+    bool Release(int x, int y) { return control.FormMouseUp(MouseButton::left, x, y, 641, 481); }
+    // The double click marks the view so that the next left press fits the window instead of
+    // starting a rubber band.
+    bool DoubleClickToFit() {
+        control.FormDblClick();
+        return Press(10, 10);
+    }
+};
+
+// A window whose device rectangle is the whole 640 x 480 client area, not isotropic.
+struct View : BlankView {
+    View() { window.SetWindow(false, false, 0, 0, 1, 1, 0, 0, 100, 50); }
 };
 
 TEST(ViewControlKeys, KeypadPlusRepeatsWithAnyKeyAndEscapeResets) {
@@ -326,7 +343,7 @@
     View v;
     // A left press starts a rubber band and returns false. Each move returns true, and the
     // previous band is kept beside the current one.
-    EXPECT_FALSE(v.control.FormMouseDown(MouseButton::left, 100, 100));
+    EXPECT_FALSE(v.Press(100, 100));
     EXPECT_TRUE(v.control.RubberBandActive());
     EXPECT_TRUE(v.control.FormMouseMove(250, 150));
     EXPECT_TRUE(v.control.FormMouseMove(300, 200));
@@ -334,31 +351,29 @@
     EXPECT_EQ(v.control.RubberBand(), (DeviceRect{100, 100, 300, 200}));
     // The release, given the client size 641 × 481, ends the band and zooms. x is kept as
     // 100..300, while y is mirrored: 480 − 200 = 280 up to 480 − 100 = 380.
-    EXPECT_TRUE(v.control.FormMouseUp(MouseButton::left, 300, 200, 641, 481));
+    EXPECT_TRUE(v.Release(300, 200));
     EXPECT_FALSE(v.control.RubberBandActive());
     EXPECT_EQ(v.Zoom(), (DeviceRect{100, 280, 300, 380}));
 }
 
 TEST(ViewControlMouse, RubberBandInIsotropicModeUsesAspectFactor) {
-    Session session;
-    DisplayList window(session);
-    ViewControl control(window);
-    window.Header(0, 0, 200, 75); // F = (640 / 200) / (480 / 75) = 0.5
-    ASSERT_DOUBLE_EQ(D(window.AspectFactor()), 0.5);
-    control.FormMouseDown(MouseButton::left, 300, 200); // dragged up and left
+    BlankView v;
+    v.window.Header(0, 0, 200, 75); // F = (640 / 200) / (480 / 75) = 0.5
+    ASSERT_DOUBLE_EQ(D(v.window.AspectFactor()), 0.5);
+    v.Press(300, 200); // dragged up and left
     // The band is normalised whichever way it was dragged. In isotropic mode its x range is
     // multiplied by F, 100 × 0.5 = 50 to 300 × 0.5 = 150, while y is mirrored as in the
     // anisotropic case.
-    EXPECT_TRUE(control.FormMouseUp(MouseButton::left, 100, 100, 641, 481));
-    EXPECT_EQ(window.mapping.zoom, (DeviceRect{50, 280, 150, 380}));
+    EXPECT_TRUE(v.Release(100, 100));
+    EXPECT_EQ(v.Zoom(), (DeviceRect{50, 280, 150, 380}));
 }
 
 TEST(ViewControlMouse, EmptyRubberBandChangesNothing) {
     View v;
-    v.control.FormMouseDown(MouseButton::left, 100, 100);
+    v.Press(100, 100);
     // A release at the same x gives a band of zero width. Nothing is zoomed, the call returns
     // false, and the band is ended.
-    EXPECT_FALSE(v.control.FormMouseUp(MouseButton::left, 100, 300, 641, 481));
+    EXPECT_FALSE(v.Release(100, 300));
     EXPECT_EQ(v.Zoom(), (DeviceRect{0, 0, 640, 480}));
     EXPECT_FALSE(v.control.FormMouseMove(120, 120)); // no band any more
 }
@@ -372,41 +387,33 @@
 }
 
 TEST(ViewControlMouse, LeftDownAfterDoubleClickFitsTheWindow) {
-    Session session;
-    DisplayList window(session);
-    ViewControl control(window);
-    window.Header(0, 0, 200, 100);
-    window.SetScale(100, 100, 200, 200);
-    const std::size_t records = window.Count();
-    // The double click marks the view so that the next left press fits the window instead of
-    // starting a rubber band.
-    control.FormDblClick();
-    EXPECT_TRUE(control.FormMouseDown(MouseButton::left, 10, 10));
-    EXPECT_FALSE(control.RubberBandActive());
-    EXPECT_EQ(window.Count(), records + 2); // RestoreLimit and ReSetWindow
+    BlankView v;
+    v.window.Header(0, 0, 200, 100);
+    v.window.SetScale(100, 100, 200, 200);
+    const std::size_t records = v.window.Count();
+    EXPECT_TRUE(v.DoubleClickToFit());
+    EXPECT_FALSE(v.control.RubberBandActive());
+    EXPECT_EQ(v.window.Count(), records + 2); // RestoreLimit and ReSetWindow
     // The two appended records are compared verbatim.
-    EXPECT_EQ(window[records], "10;1;1;639;479;0;0;200;100");
-    EXPECT_EQ(window[records + 1], "10;0;0;640;480;0;0;1;1");
-    EXPECT_TRUE(window.mapping.isotropic); // the drawing's flag stays
-    EXPECT_EQ(window.mapping.zoom, (DeviceRect{0, 0, 640, 480}));
+    EXPECT_EQ(v.window[records], "10;1;1;639;479;0;0;200;100");
+    EXPECT_EQ(v.window[records + 1], "10;0;0;640;480;0;0;1;1");
+    EXPECT_TRUE(v.window.mapping.isotropic); // the drawing's flag stays
+    EXPECT_EQ(v.Zoom(), (DeviceRect{0, 0, 640, 480}));
     // The double-click mark is gone: the next press starts a rubber band.
-    control.FormMouseDown(MouseButton::left, 10, 10);
-    EXPECT_TRUE(control.RubberBandActive());
+    v.Press(10, 10);
+    EXPECT_TRUE(v.control.RubberBandActive());
 }
 
 TEST(ViewControlMouse, FitKeepsAPortraitDrawingIsotropic) {
-    Session session;
-    DisplayList window(session);
-    ViewControl control(window);
-    window.Header(-5, -5, 225, 310); // the production drawing's sheet
-    window.line(0, 0, 210, 297);
-    window.SetScale(100, 100, 200, 200);
-    control.FormDblClick();
-    ASSERT_TRUE(control.FormMouseDown(MouseButton::left, 10, 10));
+    BlankView v;
+    v.window.Header(-5, -5, 225, 310); // the production drawing's sheet
+    v.window.line(0, 0, 210, 297);
+    v.window.SetScale(100, 100, 200, 200);
+    ASSERT_TRUE(v.DoubleClickToFit());
     // The repaint sets the sheet up again through its window record: the diagonal of the
     // sheet keeps its slope (640 x 480 pixels show equal scales) and stays in the window.
     RecordingCanvas screen;
-    Replay(window, screen);
+    Replay(v.window, screen);
     const auto moves = screen.Of(CanvasOp::moveTo);
     const auto lines = screen.Of(CanvasOp::lineTo);
     // The sheet holds only the one diagonal, so the replay yields exactly one move and one line.
